A world-space canvas, such as a health bar, cannot convert points to or from the screen today. CanvasToScreen returns the canvas pixel unchanged, and ScreenToCanvas does the same with the screen pixel, so the result ignores where the canvas sits and what the camera shows. For a world-space canvas, both conversions should follow its placement in the world and the camera's projection, so that effects and screen rectangles land on what the player sees. If no projection is available, today's result should remain. Screen-space canvases and ScaleFactor must keep their current results.

ScreenToCanvas divides by ScaleFactor and CanvasToScreen multiplies by it. That is right for a screen-space canvas, whose draw transform is the same uniform scale. For a world-space canvas ScaleFactor returns 1, so both functions hand their argument back. The caller receives a canvas pixel labelled as a screen pixel, with nothing to show that no conversion took place.

The missing information already exists in two places. ToTarget maps canvas pixels of a world-space canvas to world units through the pivot, worldUnitsPerPixel and the object's Transform. The UiSystem holds a WorldToScreen function that maps a world position to screen pixels, or to no value when the position is behind the camera or undefined. Chaining the two gives the real screen position. Callers that would benefit are the item effect, which passes a point from one canvas's CanvasToScreen into another's ScreenToCanvas, and the UiSystem code that builds a screen rectangle from two converted corners.

The simplest fix would be to call WorldToScreen directly inside CanvasToScreen. That settles only one direction, because the projection is an opaque function with no inverse. I therefore project three canvas points, the origin and one point along each axis, and build an Affine2D from canvas pixels to screen pixels. CanvasToScreen applies that map and ScreenToCanvas applies its inverse, so the two agree up to rounding. This assumes that the camera projection is affine over the canvas, which is probably so in a 2D engine but should be confirmed where the function is plugged in.

Another option is to make ScaleFactor return the apparent scale of a world-space canvas. I reject it because a single number cannot express position, rotation or the y flip, and because the header promises 1 in world space. The offscreen pointer and the drag delta both read ScaleFactor, so changing it would alter results that nobody asks to change. It stays at 1, and a comment there says that the point conversions project instead.

For the sample points I use a fixed distance of 100 canvas pixels rather than the canvas's own size. The size of a world-space canvas is its size delta, which may be zero on an axis while its children still have positions, and dividing by it would then produce infinities or NaN. With the default worldUnitsPerPixel of 0.01, 100 pixels cover one world unit under an unscaled Transform, which is long enough to keep rounding in the slopes small.

Take the 200 x 100 canvas from the comment in ToTarget, with a centred pivot, 0.01 units per pixel and an identity Transform. Suppose the camera draws 100 pixels per unit with the world origin at (540, 960). CanvasToScreen of (0, 0) gives (0, 0) today. With the projection, the canvas origin goes to world (-1, 0.5) and then to screen (440, 910). The far corner (200, 100) comes back as (200, 100) today and becomes (640, 1010). In the other direction, ScreenToCanvas of (540, 960) returns (540, 960) today and will return (100, 50), the middle of the canvas.

Some cases have no map. Without a UiSystem, without a projection function, or when any of the three points has no screen position, the helper returns nullopt and both conversions fall through to the ScaleFactor expression. That yields exactly today's value. It is not a meaningful screen position, but the signatures return a plain Vec2 and callers have no way to receive a failure, so keeping the present value is the compatible choice.

A canvas scaled to zero needs separate care, for instance while it pops in. Its forward map is still useful, because every canvas pixel lands on one screen point, so CanvasToScreen keeps using it. The inverse does not exist, so ScreenToCanvas checks the determinant first and falls back when it is zero or not finite. I put this check in ScreenToCanvas rather than in the helper, because otherwise CanvasToScreen would jump to the unprojected value at scale zero.

Screen-space canvases are unaffected, because the helper returns nullopt for them before it reads anything else, and the scale expressions are the same as now. The comment at the top of the file claims that one scale factor feeds the point conversions, which is no longer true for world space, so it has to distinguish the two modes. One consequence remains for the rectangle caller: when a world-space canvas is rotated, two converted corners are not the bounds of the rotated shape. Whether that code treats world space separately still has to be checked.

A test should plug in a simple projection like the one above and pin down both corners, the centre in the reverse direction and a round trip with a moved and rotated Transform. It should also cover a zero scale, where CanvasToScreen gives the projected point and ScreenToCanvas returns its input. A projection that returns nullopt should leave both results as they are today, and a screen-space canvas with the same projection plugged in should give its usual scaled values.

@@ -1,8 +1,10 @@
 /*
  * Converts between canvas pixels, screen pixels and world units, and decides which canvases draw
- * as a group of their own. One scale factor feeds the canvas size, the draw transform and the
- * point conversions, so they agree with each other. Whether a canvas is a root is cached against
- * the hierarchy epoch, which creating or destroying a canvas also bumps.
+ * as a group of their own. On a screen-space canvas one scale factor feeds the canvas size, the
+ * draw transform and the point conversions, so they agree with each other. On a world-space canvas
+ * the point conversions follow the draw transform and then the camera's projection, when there is
+ * one. Whether a canvas is a root is cached against the hierarchy epoch, which creating or
+ * destroying a canvas also bumps.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,8 +15,36 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Canvas pixels to screen pixels for a world-space canvas, as the camera shows it. None for a
+// screen-space canvas, and when the camera gives no screen position.
+std::optional<Affine2D> WorldCanvasToScreen(const Canvas &canvas)
+{
+	if(canvas.Mode() != CanvasMode::WorldSpace || !canvas.Ui())
+		return std::nullopt;
+	const auto &project = canvas.Ui()->WorldToScreen();
+	if(!project)
+		return std::nullopt;
+	// The projection is a plain function, so the map is read off three projected points. Their
+	// distance is fixed because the canvas's own size may be zero.
+	constexpr float span = 100.f;
+	const Affine2D toWorld = canvas.ToTarget();
+	const std::optional<Vec2> origin = project(toWorld.Apply({0.f, 0.f}));
+	const std::optional<Vec2> right = project(toWorld.Apply({span, 0.f}));
+	const std::optional<Vec2> down = project(toWorld.Apply({0.f, span}));
+	if(!origin || !right || !down)
+		return std::nullopt;
+	const Vec2 xAxis = (*right - *origin) / span;
+	const Vec2 yAxis = (*down - *origin) / span;
+	return Affine2D{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin->x, origin->y};
+}
+
+} // namespace
 
 void Canvas::SetMode(CanvasMode m)
 {
@@ -76,6 +106,8 @@
 
 float Canvas::ScaleFactor() const
 {
+	// How large a world-space canvas appears is up to the camera: this stays 1 there, and the point
+	// conversions project instead.
 	if(mode == CanvasMode::WorldSpace || !Ui())
 		return 1.f;
 	const Vec2 screen = Ui()->ScreenSize();
@@ -111,12 +143,29 @@
 	const Affine2D flip = Affine2D::FromTRS({}, 0.f, {worldUnitsPerPixel, -worldUnitsPerPixel});
 	const Affine2D centre = Affine2D::FromTRS({-pivot.x * size.x, -pivot.y * size.y}, 0.f, {1.f, 1.f});
 	// Applied right to left: a 200 x 100 canvas with a centred pivot at 0.01 units per pixel takes
-	// its top-left (0, 0) to (-100, -50), then to (-1, 0.5), then through the Transform.
+	// its top-left (0, 0) to (-100, -50), then to (-1, 0.5), then through the Transform. The step
+	// from world units to screen pixels is the camera's; WorldCanvasToScreen adds it.
 	return Owner().GetTransform().LocalToWorld() * flip * centre;
 }
 
-Vec2 Canvas::ScreenToCanvas(Vec2 screen) const { return screen / ScaleFactor(); }
-Vec2 Canvas::CanvasToScreen(Vec2 canvas) const { return canvas * ScaleFactor(); }
+Vec2 Canvas::ScreenToCanvas(Vec2 screen) const
+{
+	if(const std::optional<Affine2D> toScreen = WorldCanvasToScreen(*this))
+	{
+		// A canvas scaled to nothing covers no area on the screen, so there is no way back.
+		const float area = toScreen->a * toScreen->d - toScreen->b * toScreen->c;
+		if(std::isfinite(area) && area != 0.f)
+			return toScreen->Inverse().Apply(screen);
+	}
+	return screen / ScaleFactor();
+}
+
+Vec2 Canvas::CanvasToScreen(Vec2 canvas) const
+{
+	if(const std::optional<Affine2D> toScreen = WorldCanvasToScreen(*this))
+		return toScreen->Apply(canvas);
+	return canvas * ScaleFactor();
+}
 
 void Canvas::OnWidgetCreate()
 {
